The suite that runs the app against the real content server covers the session's fetch of custom cards, but not what the card editor does with them. No case loads the editor's list, switches a card off or on, or deletes one, so a disagreement between app and server there would go unnoticed. Please cover these: the list holds the writer's cards of both English and French and no other writer's, switching or deleting a card leaves the writer's other card alone, and awkward text comes back to the editor unchanged after an insert and an edit.

The suite exists to catch disagreements between the statements the app builds and what the real server makes of them. For custom cards it covers the insert, the content edit and the session's fetch. The editor also has a list fetch of its own, an on/off switch and a delete, and no case sends any of these three. If one of them breaks, the suite still passes.

The statements are not interchangeable. The session's fetch asks for one writer's cards in one language, while EditorListStatement asks for the writer's cards of every language. SwitchCustomStatement sets ison, and DeleteCustomStatement is a plain DELETE. A passing edit of content therefore says little about whether the server accepts the other two and applies them to the right row.

The awkward-text case shows the gap on a small scale. After the insert it checks cards[0].content against written, and after the edit it checks cards[0].content against edited, both times on the list that FetchCustom returned. The last check reads the row from the database. The text is never looked at as the editor receives it, although the editor is where a writer sees that text again and changes it.

I want the new cases in this suite and not in a test of the statement text. Comparing strings would only show that the app builds what I expect it to build. The open question is whether the server agrees, and that needs a real post, a real fetch and a look at the stored row. The fixture already provides the server, the engine and Insert, so each case stays short.

The fixture gets a small FetchEditor helper that awaits net::FetchEditorList with the editor's statement and returns the vector. It is simpler than the session's helper because this exchange yields the cards directly and no FetchOutcome. That has a cost: an exchange that failed and a writer without cards both arrive as an empty vector. I therefore never expect an empty editor list, and the delete case keeps a second card that must come back.

For the rows I compare id, content and ison through a matcher, EditorRow. CustomChallenge has an equality operator, so comparing whole records would be possible, but then I would have to state what the language field holds after this fetch. I have not confirmed whether the editor's statement selects that column. The cases do not need the field, because the card texts already tell the languages apart, so I leave it out and say so in the comment. The matcher also names the field that differs when a row does not match.

The order of the rows is not something I want to fix either. Nothing I rely on promises an order for the editor's list, so I use UnorderedElementsAre. It still requires exactly the given rows, which means that a missing card, a duplicate or a stray card fails the check. That is the strictness I need without a claim about sorting.

The list case stores "my card" in English and "ma carte" in French for writer 1000000000000000006, and one English card for writer 1000000000000000007. The editor's list for the first writer must hold the first two rows, both with ison 1. If the statement picked up a language condition for English, "ma carte" would be missing. If it lost its writer condition, the third card would appear, together with cards that other cases left behind. Today neither mistake makes any case fail.

The switch case needs two cards of one writer, because with a single card a switch that ignored the id would look correct. Both start with ison 1. After switching "switched card" off, the list must show 0 for it and 1 for "other card", and the stored value must read "0". After switching it on again, both rows show 1 and the stored value reads "1". An update that hit every card of the writer would give 0 for "other card" in the first step and fail there.

I run both directions in one loop, off first. A new card is already on, so starting with on could pass even if the post did nothing at all. Starting with off forces a visible change, and the following on has something to undo. A SCOPED_TRACE names the direction, since the same checks run twice.

The delete case follows the same pattern with "deleted card" and "kept card". After the post the editor's list must hold only the kept one. I also read both rows from the database. A missing row gives no value, but a database that could not be opened would give none as well, so the check that "kept card" is still readable is what makes the missing row meaningful.

The switch and the delete go out through Special::SendEventDiv, which returns at once and never looks at the answer. The cases must therefore wait with StepUntilIdle before they read anything, just as the awkward-text case does after its edit. I keep that as an ASSERT, because reading the list while the post is still in flight would produce a misleading failure.

The server probably keeps its rows from one case to the next, so each new case uses writer ids that should not occur elsewhere in the suite: those ending in 6 and 7 for the list, 8 for the switch and 9 for the delete. They keep the nineteen-digit form of the id in the awkward-text case, so they pass through the same handling as a realistic id. The ids of the new rows come from Insert, and each case stops if one it dereferences is missing.

In the awkward-text case I add one editor check after each existing content check and leave those as they are. After the insert, the list must hold one row with the returned id, the text in written and ison 1. After the edit, it must hold the same id with edited and still ison 1, which also shows that changing the text does not switch the card. Only test code changes, so the app and the server behave as before.

@@ -32,6 +32,10 @@
 
 using ChallengeClass::TamskChallenge;
 using CustomChallengeClass::CustomChallenge;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // The catalogue the server imports: every card that one query selects has
@@ -87,6 +91,14 @@
             .minplayer = kMinPlayers,
             .mode = card.pack,
             .soft = card.soft};
+}
+
+// Matches one row of the editor's list. The language field is left out: the cases tell languages
+// apart by the text of the cards.
+Matcher<const CustomChallenge&> EditorRow(int id, const std::string& content, int ison) {
+    return AllOf(Field("id", &CustomChallenge::id, id),
+                 Field("content", &CustomChallenge::content, content),
+                 Field("ison", &CustomChallenge::ison, ison));
 }
 
 // N is deduced from the array, so the English and the French table can differ in length.
@@ -230,6 +242,12 @@
         // A writer without cards also ends as Filled, with an empty list.
         EXPECT_EQ(outcome, net::FetchOutcome::Filled);
         return list;
+    }
+
+    // The list as the editor loads it. A failed exchange also gives an empty list, so a case
+    // should expect at least one card.
+    std::vector<CustomChallenge> FetchEditor(const std::string& writer) {
+        return Await(*app, net::FetchEditorList(net::EditorListStatement(writer)));
     }
 
     static inline ServerProcess* server = nullptr;
@@ -340,6 +358,57 @@
     EXPECT_TRUE(app->Get().GetLog().Contains("New question id = " + std::to_string(*second)));
 }
 
+TEST_F(RealServer, TheEditorListReturnsTheWritersCardsOfEveryLanguage) {
+    const std::string writer = "1000000000000000006";
+    const auto english = Insert(writer, "English", "my card");
+    const auto french = Insert(writer, "French", "ma carte");
+    // This card would show up if the writer condition were lost.
+    ASSERT_TRUE(Insert("1000000000000000007", "English", "a card of someone else").has_value());
+    ASSERT_TRUE(english && french);
+
+    EXPECT_THAT(FetchEditor(writer),
+                UnorderedElementsAre(EditorRow(*english, "my card", 1), EditorRow(*french, "ma carte", 1)));
+}
+
+TEST_F(RealServer, SwitchingACardOffAndOnAgainLeavesTheWritersOtherCardOn) {
+    const std::string writer = "1000000000000000008";
+    const auto switched = Insert(writer, "English", "switched card");
+    const auto other = Insert(writer, "English", "other card");
+    ASSERT_TRUE(switched && other);
+    EXPECT_THAT(FetchEditor(writer), UnorderedElementsAre(EditorRow(*switched, "switched card", 1),
+                                                          EditorRow(*other, "other card", 1)));
+
+    const Database db(server->DatabasePath());
+    // Off comes first: a new card is on already, so a switch to on would prove nothing yet.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Special::SendEventDiv(net::SwitchCustomStatement(*switched, on, writer));
+        ASSERT_TRUE(app->StepUntilIdle());
+        // The editor still lists a card that is off, since it is where the card is switched on.
+        EXPECT_THAT(FetchEditor(writer),
+                    UnorderedElementsAre(EditorRow(*switched, "switched card", on ? 1 : 0),
+                                         EditorRow(*other, "other card", 1)));
+        EXPECT_EQ(db.Value("SELECT ison FROM QuorbelFromUser WHERE id = ?1", *switched), on ? "1" : "0");
+    }
+}
+
+TEST_F(RealServer, DeletingACardRemovesItsRowAndKeepsTheWritersOtherCard) {
+    const std::string writer = "1000000000000000009";
+    const auto deleted = Insert(writer, "English", "deleted card");
+    const auto kept = Insert(writer, "English", "kept card");
+    ASSERT_TRUE(deleted && kept);
+
+    Special::SendEventDiv(net::DeleteCustomStatement(*deleted, writer));
+    ASSERT_TRUE(app->StepUntilIdle());
+    EXPECT_THAT(FetchEditor(writer), UnorderedElementsAre(EditorRow(*kept, "kept card", 1)));
+
+    const Database db(server->DatabasePath());
+    const char* const content = "SELECT content FROM QuorbelFromUser WHERE id = ?1";
+    EXPECT_FALSE(db.Value(content, *deleted).has_value());
+    // An unreadable database would give none as well; the kept row shows that it can be read.
+    EXPECT_EQ(db.Value(content, *kept), "kept card");
+}
+
 TEST_F(RealServer, ALikeRaisesTheCardsCounterByOneAndADislikeItsOther) {
     const Database db(server->DatabasePath());
     // A bound parameter cannot stand for a column name, so the name is joined into the SQL. A
@@ -422,6 +491,8 @@
     auto cards = FetchCustom(writer);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].content, written);
+    // The editor's list is a statement and an answer of its own, so the text is checked there too.
+    EXPECT_THAT(FetchEditor(writer), UnorderedElementsAre(EditorRow(*id, written, 1)));
 
     // The leading apostrophe would end the literal if it were not doubled, and %41 would arrive as
     // A if the form were decoded once too often.
@@ -432,6 +503,8 @@
     // One card again shows that the update changed the existing row and added none.
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].content, edited);
+    // Editing the text leaves the card switched on.
+    EXPECT_THAT(FetchEditor(writer), UnorderedElementsAre(EditorRow(*id, edited, 1)));
     const Database db(server->DatabasePath());
     EXPECT_EQ(db.Value("SELECT content FROM QuorbelFromUser WHERE id = ?1", *id), edited);
 }
